The concept search tests check the matching only through text typed into the input. FindConceptsByText promises more: it ignores letter case in the searched text too, and it adds its finds after whatever the caller's list already holds. Please add direct tests for both promises, including a text that no concept's name holds, so that a regression in the search itself shows up without the drop-down involved.

The helper Rows() turns state.results into a vector of names, and it can read no other list. That suits a test that types into the input, such as the one that types "cha" and expects Chat, chaton and achat. It is of no use for a list that a test fills itself by calling FindConceptsByText. The header documents that function as appending every concept whose name holds the text, with letter case ignored, in table order. A direct check of that contract needs the same conversion from concepts to names.

I therefore move the loop of Rows() into a static helper that takes any DYN_ARRAY of concepts, and let Rows() pass state.results to it. The loop is unchanged, so after typing "cha" Rows() still gives Chat, chaton, achat. The other way would be to send more texts through Type(). That would bring in the keyboard focus and the drawing of the list, and it could not show the append behaviour, because the test does not control what state.results holds before the search.

The first new test is a small table. The text "ch" should give Chat, Chien, chaton, achat. The text "CHA" should give Chat, chaton, achat, the same names as the lower-case "cha" in the typing test that follows. That case matters because "cha" against Chat only shows that the name is folded, while an upper-case text against chaton shows that the searched text is folded too. "ChAtOn" mixes both cases and should give chaton alone, and "chats" should give an empty list, although it begins like several of the names.

The second new test reuses one list for three searches. Searching "achat", then "chats", then "chien" should leave achat followed by Chien. If the function emptied the list first, only Chien would remain. If it sorted the whole list into table order, Chien would come first, since "ch" lists it before achat. The middle search, which finds nothing, checks that an unsuccessful call leaves the earlier find in place. I search for different concepts each time, because the header does not say separately what happens when the same concept is found twice.

The inheritance link that the fixture creates is probably a concept in the same table, so a short text could match its name as well. For that reason every text in the new cases contains "ch" in some letter case, and the "ch" row itself pins the complete set of names that hold it. I leave out the empty text and accented letters: the header says nothing explicit about the first, and the second deserves a case of its own with Windows-1252 names. The calls take no memory lock; FindConceptsByText documents no need for one, and the test runs on a memory of its own.

@@ -57,13 +57,15 @@
         CONCEPT* after = InputFrame();
         return picked ? picked : after;
     }
-    std::vector<std::string> Rows() const
+    // The names of a list's concepts, in its order.
+    static std::vector<std::string> Names(const DYN_ARRAY<CONCEPT*>& list)
     {
         std::vector<std::string> names;
-        for (CONCEPT* node : state.results)
+        for (CONCEPT* node : list)
             names.push_back(INTERFACEABLE::GetName(node));
         return names;
     }
+    std::vector<std::string> Rows() const { return Names(state.results); }
 
     CONCEPT_SEARCH_STATE state;
     ImRect inputRect;
@@ -77,6 +79,32 @@
     EXPECT_EQ(state.listHeight, 1000.0f);
     EXPECT_EQ(state.selectedRow, 0);
     EXPECT_EQ(state.picked, nullptr);
+}
+
+TEST_F(ConceptSearch, TheSearchIgnoresTheLetterCaseOfTheText)
+{
+    struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ch", {"Chat", "Chien", "chaton", "achat"}},
+        {"CHA", {"Chat", "chaton", "achat"}},
+        {"ChAtOn", {"chaton"}},
+        {"chats", {}},
+    };
+    for (const auto& c : cases) {
+        DYN_ARRAY<CONCEPT*> found;
+        FindConceptsByText(memory.get(), c.text, &found);
+        EXPECT_EQ(Names(found), c.names) << "text " << c.text;
+    }
+}
+
+TEST_F(ConceptSearch, TheSearchAppendsToWhatTheListHolds)
+{
+    DYN_ARRAY<CONCEPT*> found;
+    for (const char* text : {"achat", "chats", "chien"})
+        FindConceptsByText(memory.get(), text, &found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"achat", "Chien"})) << "in the order of the searches";
 }
 
 TEST_F(ConceptSearch, RowsFollowTheTextAndTheArrowsStayInside)
